The Create failure tests mostly look at the message box and the old bytes. They barely check what a failed Create leaves behind, and they simulate a full disk at one size limit only. No test here checks that Create works again after a failure.

Please cover a disk that is full from the start or almost at once, stray files after the missing-folder, file-as-folder, read-only-file and empty-name failures, and an existing file when the user answers No to the geometry warning. Also cover a successful Create in the same run once the folder exists or there is room again.

The helper write_to is where most of these tests meet the program, so I start there. It expects write_loading_file to return false, expects exactly one message, and checks the message's title, its icon and the absence of "Created File". It says nothing about what the Context holds afterwards. Context carries loading_files_created, the count of Creates that succeeded, and own_loading_files, the files this run may replace without losing anyone else's work.

Both matter after a failure. If a failed Create counted as a success, the journal would note that the data is in the loading file when it is not. If the previous file were registered as the run's own, a later Create could probably replace it without a question. I therefore make write_to expect loading_files_created to be 0, and I expect own_loading_file to be false whenever path names a regular file. Since write_to makes a fresh Context for each call, 0 is the right number even when a test calls it several times.

I guard the ownership check with is_regular_file on purpose. The same helper runs on a missing folder, on an empty name and on special files, where asking who owns the file makes no sense. For a missing path is_regular_file simply returns false, so the expectation holds there without calling own_loading_file at all.

The second gap is leftover files. The fixture already has expect_only_files, and its comment says that no temporary file may be left behind, but MissingFolder, FolderThatIsARegularFile, ReadOnlyFileIsNotReplaced and NoLoadingFileChosen do not call it. Each test works in a directory of its own, so the exact contents are known: nothing for the missing folder and the empty name, only plain in the second test, and only out.inc in the third. For the read-only file I also pin the mode at 0444, because a program that loosened the permissions and then failed would pass the byte comparison.

The third gap is the full disk. DiskFullHalfWayKeepsThePreviousFile sets the limit to 64 * 1024 bytes and builds 20000 time points, roughly 469,000 bytes of text in 1TP.dat. A good part of the file is therefore written before a write fails. Nothing tries a disk that has no room for the first byte, which is at least as common in practice.

The new early test runs the same long case with limits of 0, 1 and 4096 bytes. With 0 the first byte cannot be written. With 4096 the write fails after about one page. In each round the message must be "Write Error on File: out.inc (File too large)" followed by "The file out.inc was not changed.", and out.inc must still read "previous\r\n". Under the present lines those limits are never set, so a writer that mishandled an immediate failure would go unnoticed.

I considered adding a limit one byte short of the finished file, which would fail the very last write. That would first need a successful Create to learn the size, and its outcome depends on how the writer flushes and closes, which still has to be checked. I leave it out, since the three small limits with a long file fail while plenty of data is still to come, as the existing limit does.

Repeating the setup argues for sharing it. The present test builds the points, writes three case files, saves the old limit, ignores SIGXFSZ, lowers the limit and restores both by hand. The test support code already has FileSizeLimit, which does the limit and signal part in its constructor and destructor. I use it rather than copying the manual sequence, and the case files move into write_long_case_files.

FileSizeLimit does not report whether its calls worked, whereas the manual code asserts that getrlimit and setrlimit return 0. I do not want to lose that, so write_to_full_disk reads the limit back and expects rlim_cur to equal the requested bytes. This proves the limit is in force, which is the fact the tests rely on. With the signal calls gone from the test, signal.h is no longer needed here, while sys/resource.h stays for rlimit and getrlimit.

The last gap is recovery. A user who frees some space or makes the folder presses Create again in the same run, with the same document. The tests need one Context that lives across the failure and the retry, so write_to does not fit, because it would start from a new copy and hide any damage done to the analysis. The retry tests hold their own Context and pass it to expect_created.

Take "later/out.inc" as an example. The first Create fails because later does not exist. The test then makes the folder and calls Create again on the same Context, which must return true, end with a "Create Message" containing "Created File", and leave only out.inc in later. For the full disk, out.inc still holds "previous\r\n" after the failure. Once the limit is lifted, the file must be larger than 64 * 1024 bytes, which follows from the first attempt having failed at that limit.

In expect_created I check the last message rather than the number of messages. The fixture answers Yes because Create may ask about what its check finds, so a question could come before the final message. I also pass the result through crlf_records, which fails on a bare LF or a missing last line end, and I expect the last record to be the date. A truncated file would fail one of those, and I avoid comparing a date that changes with each run.

The geometry test already answers No and expects that out.inc does not exist. That covers a name that is free, but not the more painful case of an existing file. I repeat the Create on the same Context with "previous\r\n" in out.inc and expect false and unchanged bytes. The earlier expectations of that test stay ahead of the second attempt, so they still describe the free name.

All of this concerns the tests only, and the program should satisfy it as it stands. The expected texts are the ones the suite already uses for the same failures. The read-only-file additions sit behind the existing root check, while the size-limit cases also work for root, as the comment above the disk test says.

@@ -1,6 +1,6 @@
 // A loading file that cannot be written: the user is told which file and why, never
-// "Created File", and the previous file is left as it was.
-#include <signal.h>
+// "Created File", and the previous file is left as it was. Once the cause is gone, the same
+// run's next Create writes the file whole.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +37,9 @@
     EXPECT_EQ(m.title, "Create Message");
     EXPECT_EQ(m.icon, ui::Icon::error);
     EXPECT_THAT(m.text, Not(HasSubstr("Created File")));
+    // Nothing counts as created, and a file that stayed is not this run's own.
+    EXPECT_EQ(c.loading_files_created, 0);
+    EXPECT_FALSE(std::filesystem::is_regular_file(path) && dialogs::own_loading_file(c, path));
     return m;
   }
 
@@ -47,12 +50,43 @@
       found.insert(entry.path().filename().string());
     EXPECT_EQ(found, names);
   }
+
+  // The files of a case 1 whose loading is far longer than the size limits of the tests.
+  void write_long_case_files() {
+    std::string points;
+    for (int i = 1; i <= 20000; ++i) points += " " + std::to_string(i) + ".\n 1 120 1. 2. 3.\n";
+    write_bytes("1TP.dat", points + "END_OF_CASE1\n");
+    write_bytes("1init.dat", "End_of_Initial_Conditions\n");
+    write_bytes("1InitLoad.dat", "End_of_Initial_Loading\n");
+  }
+
+  // write_to while no file of this process may grow beyond `bytes`.
+  writer_test::Message write_to_full_disk(const std::string& path, rlim_t bytes) {
+    const testing_support::FileSizeLimit limit(bytes);
+    rlimit held{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &held), 0);
+    EXPECT_EQ(held.rlim_cur, bytes);
+    return write_to(path);
+  }
+
+  // Create succeeds in `c`, says so, and leaves a whole file: every record ended, the date last.
+  void expect_created(dialogs::Context& c, const std::filesystem::path& path) {
+    toolkit_.messages.clear();
+    EXPECT_TRUE(dialogs::write_loading_file(c));
+    ASSERT_FALSE(toolkit_.messages.empty());
+    EXPECT_EQ(toolkit_.messages.back().title, "Create Message");
+    EXPECT_THAT(toolkit_.messages.back().text, HasSubstr("Created File"));
+    const std::vector<std::string> records = writer_test::crlf_records(read_bytes(path));
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(writer_test::is_date_record(records.back())) << records.back();
+  }
 };
 
 TEST_F(WriterFailureTest, MissingFolder) {
   const writer_test::Message m = write_to("no_such_folder/out.inc");
   EXPECT_EQ(m.text, "Create Error on File: no_such_folder/out.inc (No such file or directory)\n"
                     "The file no_such_folder/out.inc was not changed.");
+  expect_only_files(".", {});
 }
 
 TEST_F(WriterFailureTest, FolderThatIsARegularFile) {
@@ -60,6 +94,7 @@
   const writer_test::Message m = write_to("plain/out.inc");
   EXPECT_THAT(m.text, HasSubstr("plain/out.inc (Not a directory)"));
   EXPECT_EQ(read_bytes("plain"), "x");
+  expect_only_files(".", {"plain"});
 }
 
 // Renaming a temporary file over a device, a FIFO or a socket would replace it, and writing
@@ -93,29 +128,57 @@
   ::chmod("out.inc", 0444);
   const writer_test::Message m = write_to("out.inc");
   EXPECT_THAT(m.text, HasSubstr("out.inc (Permission denied)"));
+  EXPECT_EQ(std::filesystem::status("out.inc").permissions(), std::filesystem::perms{0444});
+  expect_only_files(".", {"out.inc"});
   EXPECT_EQ(read_bytes("out.inc"), "previous\r\n");
 }
 
 // A file size limit fails the writes the way a full disk does, even for root.
 TEST_F(WriterFailureTest, DiskFullHalfWayKeepsThePreviousFile) {
   write_bytes("out.inc", "previous\r\n");
-  std::string points;
-  for (int i = 1; i <= 20000; ++i) points += " " + std::to_string(i) + ".\n 1 120 1. 2. 3.\n";
-  write_bytes("1TP.dat", points + "END_OF_CASE1\n");
-  write_bytes("1init.dat", "End_of_Initial_Conditions\n");
-  write_bytes("1InitLoad.dat", "End_of_Initial_Loading\n");
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  const auto previous_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const writer_test::Message m = write_to("out.inc");
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::signal(SIGXFSZ, previous_handler);
+  write_long_case_files();
+  const writer_test::Message m = write_to_full_disk("out.inc", 64 * 1024);
   EXPECT_EQ(m.text, "Write Error on File: out.inc (File too large)\nThe file out.inc was not changed.");
   EXPECT_EQ(read_bytes("out.inc"), "previous\r\n");
   expect_only_files(".", {"out.inc", "1TP.dat", "1init.dat", "1InitLoad.dat"});
+}
+
+// No room for the first byte, or for little more, is told like a disk that fills later.
+TEST_F(WriterFailureTest, DiskFullEarlyKeepsThePreviousFile) {
+  write_bytes("out.inc", "previous\r\n");
+  write_long_case_files();
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, rlim_t{4096}}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    toolkit_.messages.clear();
+    const writer_test::Message m = write_to_full_disk("out.inc", bytes);
+    EXPECT_EQ(m.text, "Write Error on File: out.inc (File too large)\nThe file out.inc was not changed.");
+    EXPECT_EQ(read_bytes("out.inc"), "previous\r\n");
+    expect_only_files(".", {"out.inc", "1TP.dat", "1init.dat", "1InitLoad.dat"});
+  }
+}
+
+// A failed Create takes nothing from the analysis: the same run writes it once it can.
+TEST_F(WriterFailureTest, CreateWithRoomAgainReplacesThePreviousFile) {
+  write_bytes("out.inc", "previous\r\n");
+  write_long_case_files();
+  state_.loading_file() = "out.inc";
+  dialogs::Context c = context();
+  {
+    const testing_support::FileSizeLimit limit(64 * 1024);
+    EXPECT_FALSE(dialogs::write_loading_file(c));
+  }
+  EXPECT_EQ(read_bytes("out.inc"), "previous\r\n");
+  expect_created(c, "out.inc");
+  EXPECT_GT(std::filesystem::file_size("out.inc"), 64u * 1024u);
+}
+
+TEST_F(WriterFailureTest, CreateOnceTheFolderIsThere) {
+  state_.loading_file() = "later/out.inc";
+  dialogs::Context c = context();
+  EXPECT_FALSE(dialogs::write_loading_file(c));
+  std::filesystem::create_directory("later");
+  expect_created(c, "later/out.inc");
+  expect_only_files("later", {"out.inc"});
 }
 
 // Counts taken back from a stopped run's journal (or kept from a geometry file changed since)
@@ -136,11 +199,16 @@
   ASSERT_FALSE(toolkit_.messages.empty());
   EXPECT_THAT(toolkit_.messages.front().text, HasSubstr("the solver would read wrongly"));
   EXPECT_FALSE(std::filesystem::exists("out.inc"));
+  // The same answer keeps a file that is there.
+  write_bytes("out.inc", "previous\r\n");
+  EXPECT_FALSE(dialogs::write_loading_file(c));
+  EXPECT_EQ(read_bytes("out.inc"), "previous\r\n");
 }
 
 TEST_F(WriterFailureTest, NoLoadingFileChosen) {
   const writer_test::Message m = write_to("");
   EXPECT_THAT(m.text, HasSubstr("Create Error on File:  (No such file or directory)"));
+  expect_only_files(".", {});
 }
 
 }  // namespace
